An IPv6 link-local address is usually written with its zone, as in `fe80::1%eth0`, because it can rarely be reached without one. `LookUpHost` promises to give an address text back as it is, without a look-up, but it treats this form as a host name. The resolver is asked, the caller may wait for it, and with a timeout of 0 there is no answer.

A link-local address whose zone is an interface of this machine, given by name or by index, should count as an address text and come back exactly as written. Other texts should be treated as they are today.

`LookUpHost` has a short path for texts that are already addresses: if `IsAddress(host)` is true, it returns `host` before it looks at the timeout. `IsAddress` decides this with two `inet_pton` calls, one for `AF_INET` and one for `AF_INET6`. `inet_pton` parses bare addresses only, and a zone is not part of an `in6_addr`. The text `fe80::1` is therefore recognised, while `fe80::1%eth0` fails both calls and is treated as a host name.

This matters because the header says that an address text is given back as it is, without a look-up, and that promise does not depend on the timeout. For a link-local address, the zone is what tells the system which interface to use, so the zoned form is the one that people have to write on a machine with several interfaces. The system's resolver can probably handle such a text itself, but then an answer that needs no name server depends on the resolver and on the time allowed for it.

Take `fe80::1%eth0` on a machine that has an interface `eth0`, with a timeout of 0. Today both `inet_pton` calls fail, `IsAddress` returns false, and the check on `timeout` returns `std::nullopt`. With the new check, the `%` is found at position 7, `fe80::1` parses as a link-local address, and `if_nametoindex` knows `eth0`. `IsAddress` then returns true and the caller gets `fe80::1%eth0`, whatever the timeout is.

The simplest approach would be to cut the text at the `%` and accept anything whose first part is an IPv6 address. I reject it because it would give back `fe80::1%nosuch` as a valid address, and the failure would only appear later, when somebody tries to connect. The zone has to be checked against the interfaces of this machine. If the check fails, `IsAddress` stays false and the text goes the same way as today, so the resolver still decides about it when there is time to ask.

Calling `getaddrinfo` with `AI_NUMERICHOST` inside `IsAddress` would also parse zones without asking a name server. However, it allocates a list that has to be freed, and it accepts old numeric IPv4 spellings that `inet_pton` refuses, so some texts without any zone would start to count as addresses. Keeping the two `inet_pton` calls and adding a separate test for the zoned form leaves the verdict on texts without a `%` untouched.

A zone may be an interface name or an interface index, so both need to be accepted. I try `if_nametoindex` first and treat the zone as a number only if no interface has that name. `std::from_chars` suits the number: it accepts no sign or leading space, it reports overflow, and comparing its end pointer with the end of the zone rejects something like `2x`. An empty zone, as in `fe80::1%`, contains no digits and is refused. The parsed index must also belong to an existing interface, which `if_indextoname` tells.

I limit the new form to link-local unicast addresses, using `IN6_IS_ADDR_LINKLOCAL`. Those are the addresses for which an interface name is the normal zone, and the look-up is meant for TCP, so multicast is of no interest. A text such as `::1%eth0` still fails `IsAddress` and reaches the timeout check as before. Both interface calls ask the local system, so this path does not wait for a name server.

One visible difference goes beyond the timeout. For `fe80::1%2`, the system's resolver would probably return the address with the name of interface 2 in place of the index. On the short path the caller now gets `fe80::1%2`, exactly as written, which is what the header describes for an address text. Both spellings denote the same interface, so connecting should work the same way. `LookUpHost` is called from the share scan with a name that has gone through `LookupName`. Whether that function leaves a zone intact still has to be checked, but it does not affect the contract here.

Tests should use a counting resolver and an interface that really exists, for instance one obtained from `if_nameindex`, because `eth0` is not present everywhere. The address with that interface's name, and again with its index, should come back unchanged with a timeout of 0 and without a call to the resolver. An unknown zone, an empty zone and a zone on `::1` should each still reach the resolver when there is time. The existing expectation for plain `fe80::1` covers the unzoned form.

@@ -3,19 +3,53 @@
 #include "core/ThreadSafety.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace velisara {
 namespace {
 
+// Whether zone is an interface of this machine, given by its name ("eth0") or by its index ("2").
+bool IsInterface(const std::string& zone) {
+    if (::if_nametoindex(zone.c_str()) != 0) {
+        return true;
+    }
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr;
+}
+
+// Whether text is a link-local IPv6 address with its zone ("fe80::1%eth0"), which inet_pton does not take.
+// A zone that this machine does not have makes it no address: the resolver has the last word on it.
+bool IsZonedAddress(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos) {
+        return false;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) {
+        return false;
+    }
+    return IN6_IS_ADDR_LINKLOCAL(&v6) && IsInterface(text.substr(percent + 1));
+}
+
 bool IsAddress(const std::string& text) {
     in6_addr v6{};
     in_addr v4{};
-    return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+    return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1 ||
+           IsZonedAddress(text);
 }
 
 } // namespace
@@ -44,7 +78,7 @@
 std::optional<std::string> LookUpHost(const std::string& host, std::chrono::milliseconds timeout,
                                       const HostResolver& resolver) {
     if (IsAddress(host)) {
-        return host;
+        return host; // as it is written, with its zone when it has one
     }
     if (timeout <= std::chrono::milliseconds(0)) {
         return std::nullopt; // no time to ask in: nobody is asked
